On Wayland, and wherever else the desktop's sound theme has to provide the beep, a theme without a bell sound leaves the alarm silent. The only trace is a warning in the log, which someone waiting for an alarm does not read.

A beep should still be heard there: when the theme has no bell, a short plain tone of the program's own should sound in its place, one per beep and one after another as today. A theme that has a bell keeps playing it, and sounds the user has switched off stay off. When no sound can be started, the log should say why.

The theme bell goes through `playToEnd`, which asks libcanberra for the event `bell` and waits for its end. If `ca_context_play_full` refuses, the function passes the error to `reportFailure` and returns false, and `playBell` then drops the context. Every error gets the same treatment, whether the sound server is down or the theme just has no file for `bell`.

These two cases are different. Dropping the context makes sense when the server has gone, because the next bell may find it back. When the theme has no bell, a fresh context changes nothing: the next lookup gives the same answer and the user hears nothing again. For an alarm, that is the worst way to fail, because libcanberra, the sound server and the loudspeaker may all be in working order.

libcanberra already separates the cases. A lookup that finds no sound gives `CA_ERROR_NOTFOUND`, while an event sound that has been switched off gives `CA_ERROR_DISABLED`. I therefore make only `CA_ERROR_NOTFOUND` lead to a substitute. Reacting to every error would be wrong twice over: it would override a user who has turned event sounds off, and it would try a second sound on a server that has just refused the first.

For the substitute I consider asking for another event name, such as an alarm or a message sound. That is a smaller change, but it only moves the problem, since a theme that lacks `bell` may well lack the other name too, and a system with no sound theme installed has neither. `QApplication::beep()` is no way out either, because on these platforms it does nothing, which is why the theme bell exists at all.

So the program makes its own sound. libcanberra plays a file when the property list carries `CA_PROP_MEDIA_FILENAME` instead of `CA_PROP_EVENT_ID`, and that needs no library function that `playToEnd` does not already use. The tone then takes the same path as the theme bell: the same context, the same `kBellId`, the same wait for the end and the same five-second bound from `kLongestBell`. Bells still follow one another without overlapping, and nothing new has to be loaded or linked.

The tone itself is simple enough to compute. I choose 880 Hz for 200 ms at 44100 samples per second, in mono and 16-bit PCM, with a peak of 12000 out of 32767 so that it is clear without being harsh. A sine that starts or stops abruptly at full level clicks, so `toneAt` scales the first and last 10 ms linearly up from zero and down to zero. WAV is the right container because it is a short header followed by raw samples, and libcanberra reads it itself.

The numbers are easy to check. 200 ms at 44100 Hz is 8820 samples, hence 17640 bytes of data. The RIFF size field is 36 plus that, 17676, and the whole file is 17684 bytes. The fade covers 441 samples at each end, and sample 0 and sample 8819 are both zero. WAV is little-endian whatever the machine is, so the `QDataStream` has its byte order set explicitly; its default is big-endian.

The file has to live somewhere while libcanberra opens it. I use a `QTemporaryFile` that is local to the one bell, so it is removed once the wait for the tone is over. Keeping it in `BellState` would save rewriting about 17 KB per bell, but it is a `QObject`, and the worker's thread exists only while there are jobs, so the object would outlive the thread it belongs to. Writing so little again is cheaper than reasoning about that.

`playToEnd` has to change shape for this. Its caller now needs to know which error occurred, so the function returns the libcanberra code instead of a bool, and it takes the property and value that name the sound. Reporting moves out to the new caller, `playThemeBellOrTone`, because a missing theme bell is no longer a failure once the tone plays. If `playToEnd` still called `reportFailure` itself, the log would say that the beep is silent just before it sounds.

One small effect follows from this. When `ca_proplist_create` fails, the present code returns false without a word. Its error now reaches the same report as the others, so this silent beep is explained as well. I think that is right, since the warning exists to say why a beep cannot be heard.

Take a theme without a bell and an alarm of three beeps. Today the first beep gets `CA_ERROR_NOTFOUND`, `reportFailure` logs one warning, and the context is reset. The second and third beeps each open a new context, get the same error and stay silent. Afterwards each beep gets `CA_ERROR_NOTFOUND`, writes the tone and plays it to its end. `playToEnd` returns `CA_SUCCESS`, the context is kept, and the user hears three separate tones with no warning. Take instead a sound server that refuses the theme bell with `CA_ERROR_DISCONNECTED`: the warning appears and the context is reset, both before and after.

The tone can fail too. If the temporary directory is full or not writable, `writeTone` returns false and the warning carries the file's own error text. In that case `playThemeBellOrTone` returns true, because the context is healthy and there is no reason to open another one. If the file is written but libcanberra refuses to play it, that error is reported and the context is dropped, exactly as for the theme bell. `reportFailure` still warns once until something plays, and since `failureSaid` is cleared inside `playToEnd`, a tone that starts counts as a bell that plays.

Closing needs nothing extra. The tone's wait uses the same predicate, so if `closing` is set while the tone sounds, the wait ends at once. If it is set between the failed lookup and the start of the tone, the tone starts and the wait returns immediately, which is the same narrow window the theme bell has today. `SystemBeeper` itself stays as it is: `beep()` still only posts a job and returns, so computing and writing the tone happens on the worker and never delays the caller.

A test should put a substitute libcanberra in the loader's path, which probably works because the library is opened at run time. With `CA_ERROR_NOTFOUND` for `bell`, it should see exactly one further play request per beep, carrying `CA_PROP_MEDIA_FILENAME` and no event id, and the named file should exist then, be 17684 bytes long and start with `RIFF`. With `CA_ERROR_DISABLED` there should be no second request and one warning. With success for `bell`, no file should be requested at all. It is also worth checking that the file is gone after the bell and that the context is not recreated between two tones.

@@ -4,15 +4,22 @@
 #include "platform/log.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
+#include <numbers>
 #include <utility>
 
 namespace sorabune {
@@ -28,6 +35,13 @@
 // hung sound server.
 constexpr std::chrono::seconds kLongestClose{1};
 constexpr std::uint32_t kBellId = 1;
+
+// The tone that stands in for the bell where the sound theme has none.
+constexpr std::uint32_t kToneRate = 44100; // samples per second
+constexpr double kToneFrequency = 880.0; // Hz
+constexpr double kTonePeak = 12000.0; // of 32767: clear, not harsh
+constexpr std::chrono::milliseconds kToneLength{200};
+constexpr std::chrono::milliseconds kToneFade{10}; // at either end
 
 // libcanberra, opened by the bell thread at the first bell: where the display
 // server rings its own bell it is never needed, and linked in it would load
@@ -135,26 +149,68 @@
     return context;
 }
 
-// Plays one bell and waits for its end, or for closing. False when it could not
-// start, so that the next bell starts from a fresh context (the sound server may
-// have come back).
-bool playToEnd(ca_context *context, BellState &state)
+constexpr std::uint32_t toneSamples(std::chrono::milliseconds length)
+{
+    return static_cast<std::uint32_t>(kToneRate * length.count() / 1000);
+}
+
+// One sample of the tone, from -1 to 1. It fades in and out: cut off at full
+// level it would click.
+double toneAt(std::uint32_t sample)
+{
+    constexpr std::uint32_t last = toneSamples(kToneLength) - 1;
+    constexpr std::uint32_t fade = toneSamples(kToneFade);
+    const double level = std::min(1.0, static_cast<double>(std::min(sample, last - sample)) / fade);
+    return level * std::sin(2 * std::numbers::pi * kToneFrequency * sample / kToneRate);
+}
+
+// Writes the tone as a WAV file, which libcanberra reads by itself. False when
+// it could not all be written; the file then knows why.
+bool writeTone(QTemporaryFile &file)
+{
+    if (!file.open())
+        return false;
+
+    constexpr quint16 pcm = 1;
+    constexpr quint16 channels = 1;
+    constexpr quint16 frameBytes = channels * sizeof(qint16);
+    constexpr quint16 sampleBits = 16;
+    constexpr quint32 formatBytes = 16;
+    constexpr quint32 dataBytes = toneSamples(kToneLength) * frameBytes;
+    constexpr quint32 riffBytes = 36 + dataBytes; // all that follows this number
+
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << riffBytes;
+    out.writeRawData("WAVEfmt ", 8);
+    out << formatBytes << pcm << channels << quint32{kToneRate} << quint32{kToneRate * frameBytes} << frameBytes
+        << sampleBits;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (std::uint32_t sample = 0; sample < toneSamples(kToneLength); ++sample)
+        out << static_cast<qint16>(std::lround(kTonePeak * toneAt(sample)));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Plays one sound and waits for its end, or for closing. The property `source`
+// tells libcanberra where to find it: an event of the theme, or a file.
+// CA_SUCCESS, or the error that kept it from starting.
+int playToEnd(ca_context *context, BellState &state, const char *source, const char *name)
 {
     const Canberra &ca = *canberra(); // there is a context: it is loaded
     ca_proplist *raw = nullptr;
-    if (ca.ca_proplist_create(&raw) != CA_SUCCESS)
-        return false;
+    if (const int error = ca.ca_proplist_create(&raw); error != CA_SUCCESS)
+        return error;
     const Properties properties(raw);
-    ca.ca_proplist_sets(raw, CA_PROP_EVENT_ID, "bell");
+    ca.ca_proplist_sets(raw, source, name);
     ca.ca_proplist_sets(raw, CA_PROP_EVENT_DESCRIPTION, "Alarm");
 
     std::unique_lock lock(state.mutex);
     const std::uint64_t before = state.bellsDone;
     lock.unlock();
-    if (const int error = ca.ca_context_play_full(context, kBellId, raw, bellDone, &state); error != CA_SUCCESS) {
-        reportFailure(state, ca.ca_strerror(error));
-        return false;
-    }
+    if (const int error = ca.ca_context_play_full(context, kBellId, raw, bellDone, &state); error != CA_SUCCESS)
+        return error;
     state.failureSaid = false;
     lock.lock();
     const bool done =
@@ -162,7 +218,32 @@
     lock.unlock();
     if (!done)
         ca.ca_context_cancel(context, kBellId);
-    return true;
+    return CA_SUCCESS;
+}
+
+// The theme's bell, or the tone where the theme has none. Any other error stands:
+// event sounds that the user has switched off (CA_ERROR_DISABLED) stay off.
+// False when libcanberra could not start a sound, so that the next bell starts
+// from a fresh context (the sound server may have come back).
+bool playThemeBellOrTone(ca_context *context, BellState &state)
+{
+    int error = playToEnd(context, state, CA_PROP_EVENT_ID, "bell");
+    if (error == CA_ERROR_NOTFOUND) {
+        qCDebug(lcBell, "the sound theme has no bell: a tone instead");
+        // Written anew for each bell and gone after it: kept in the state, it
+        // would outlive the thread it belongs to.
+        QTemporaryFile tone(QDir::tempPath() + QLatin1String("/sorabune-bell-XXXXXX.wav"));
+        if (!writeTone(tone)) {
+            const QString why = QLatin1String("the theme has none, and no tone can be written: ") + tone.errorString();
+            reportFailure(state, qPrintable(why));
+            return true; // not the context's fault
+        }
+        error = playToEnd(context, state, CA_PROP_MEDIA_FILENAME, QFile::encodeName(tone.fileName()).constData());
+    }
+    if (error == CA_SUCCESS)
+        return true;
+    reportFailure(state, canberra()->ca_strerror(error));
+    return false;
 }
 
 void playBell(BellState &state)
@@ -174,7 +255,7 @@
     }
     if (!state.context)
         state.context = openContext(state);
-    if (state.context && !playToEnd(state.context.get(), state))
+    if (state.context && !playThemeBellOrTone(state.context.get(), state))
         state.context.reset();
 }
 
